The fallback search benchmark times each search from start to finish, but both searches stream their hits in batches. What someone at the search box waits for is the first hits, and the benchmark says nothing about those.

Please have it also report, per needle, how soon the walk, the fd route and a bare fd child each have something to show, with the two searches compared to the bare child. A needle that matches nothing must be reported as such. The existing totals, ratios and counters should keep their meaning; a longer benchmark run is acceptable.

The benchmark answers one question today: how long does a whole search take compared with a bare `fd` run? The comment at the top of the namespace says that both searches deliver into a channel that is read after the clock has stopped. That is right for a total, because counting hits stays out of the time. It also means that the moment when a batch arrives is lost, since by the time anyone looks at the channel the search is over.

That moment matters because this search answers while the index cannot, and both variants stream what they have found so far. Two implementations with the same total can feel quite different if one delivers its hits early and the other delivers them at the end. The printed line with `walk / bare_fd` and `route / bare_fd` cannot tell them apart.

To see an arrival, something has to listen while the search runs. `run_walk_name_search` and `run_fd_name_search` both block the calling thread, so the listener needs a thread of its own. `Channel::recv` suits it: it waits for a message and returns nothing once the channel is closed and empty. Polling with `try_recv` would either burn a core beside the search or add a sleep interval to the result, so I prefer the blocking call.

The order of events in `first_hits_ms` needs care. The reader thread is started first and signals a `std::latch`, and only then does the main thread read the clock, so thread creation is not charged to the search. The latch fires just before the first `recv`, so the reader may not be asleep yet, but it is running. The reader writes only `arrived`, and the main thread looks at it only after `join`, so there is no data race. The start time stays on the main thread, and the subtraction happens there too.

Ending the reader is the other risk. I do not want to depend on whether each search closes its channel, nor on a final batch turning up, because `run_fd_name_search` sends nothing when `fd` cannot be started. So the helper calls `channel.close()` itself after the search returns. Closing a channel twice is harmless, and `recv` still hands over the queued messages before it reports the end. The reader therefore terminates in that failure case as well.

A batch counts only if its `hits` are not empty. Otherwise a search that finds nothing would seem to answer as soon as its empty final batch arrived. The reader keeps receiving after the first hit, so the rest of the search runs against a live consumer.

The two searches also need a baseline of the same kind. Dividing a first-hits time by the total of a bare child would mix two quantities, and a ratio below one would mean little. `ProcessLines` already reads a child's standard output line by line, so `first_line_ms` starts the same argument vector that the totals use and stops the clock when the first line has been read. The return value is computed before the child object is destroyed, so killing and reaping the child are not part of it.

One alternative is to put the reader thread into the existing timed runs and get both numbers from one search. I reject it because a second thread that wakes up and takes the channel's mutex would disturb the totals, and those are the numbers that carry the goals of 1.5 and 1.1. `time_first_hits` therefore makes its own rounds after the totals for a needle have been collected. The price is that the benchmark takes longer, and so does the overall time that the benchmark library prints for its single iteration.

Take the needle "qqzzxq", which is meant to match nothing. At present its output is the two lines with totals and ratios, and the hit counts are 0. With the new lines no batch contains a hit and the child prints no line, so the three lists in `FirstHits` stay empty. The extra line then reads "first hits: walk none, fd route none, bare fd's first line none", and this needle gets no first-hits counters. The guard is necessary, because `median` indexes into its vector and must not receive an empty one.

Now take the needle "e" and suppose, purely as an illustration, that the route's first batch arrives after 4 ms, the bare child's first line after 3.2 ms and the end of the route after 9 ms. The present output shows only the 9 ms. The new line shows 4.00 ms for the route beside 3.20 ms for the child, and the counter `route_first_per_fd_e` becomes 1.25. The counter `route_per_fd_e` is still computed from the totals.

The walk needs some care in reading. It sends one batch per root and then the final one, and this benchmark gives it a single root. Its first hits will therefore probably come close to its total. That is a fact about the walk and not a flaw in the measurement, and it is exactly the kind of difference this number should reveal. I set no goal for the new ratios, since nothing in the code suggests a sensible limit yet.

The new counters are called `walk_first_per_fd_` and `route_first_per_fd_` plus the needle, so they cannot overwrite `walk_per_fd_` or `route_per_fd_`. Each is set only when both the search and the bare child have first-hits times. If `fd` failed to start in every run, the line would say "none" for it and no ratio would be invented. The header comment and the comment about reading the channel after the clock has stopped both need a sentence, because the latter would otherwise no longer hold for all the searches.

This is a benchmark, so exact times cannot be asserted. What is worth checking with a small run is the structure: the needle without matches prints "none" three times and adds no first-hits counters, while "e" prints three positive times and adds both. It is also worth confirming that the run ends cleanly, since a reader that is never released would show up as a hang in `join`.

@@ -2,14 +2,19 @@
 // the fallback's own arguments (start to exit, output thrown away), and the fallback's fd route
 // (start, reading lines, batches, the end of the child) against that bare run. A generated tree
 // of 4,900 entries (under the walk's 5,000-entry cap) and three needles: none, about 40 and at
-// least 200 matches. Warm cache; medians of 30 runs (3 with TOVIMAR_BENCH_SMALL=1).
+// least 200 matches. Warm cache; medians of 30 runs (3 with TOVIMAR_BENCH_SMALL=1). As many runs
+// again time how soon each of the three has its first hits, which is what a user waits for.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_timing.h"
@@ -27,6 +32,8 @@
 // Runs three needles through the in-process walk, the fd route and a bare fd child in turn, so
 // each round gives one time for each under the same conditions. Both searches deliver into a
 // channel that is read after the clock has stopped, which keeps counting hits out of the times.
+// The times to the first hits need a reader that listens during the search; they are taken in
+// rounds of their own, so that this reader does not disturb the totals.
 // The needles depend on the generated tree, so they are picked after it is made and before the
 // benchmark loop starts.
 constexpr size_t kEntries = 4900;
@@ -72,6 +79,68 @@
         if (batch.final) hits = batch.hits.size();
     }
     return hits;
+}
+
+// Milliseconds from the start of `search` until a reader on another thread holds the first batch
+// with hits; none when the search ends without a hit.
+template <typename Search>
+std::optional<double> first_hits_ms(Search search) {
+    tovimar::Channel<tovimar::FallbackBatch> channel;
+    std::optional<Clock::time_point> arrived;
+    std::latch reading(1);
+    std::thread reader([&] {
+        reading.count_down();
+        while (const auto batch = channel.recv()) {
+            if (!arrived && !batch->hits.empty()) arrived = Clock::now();
+        }
+    });
+    reading.wait();
+    const Clock::time_point start = Clock::now();
+    search(channel);
+    // Releases the reader even when the search sent nothing.
+    channel.close();
+    reader.join();
+    if (!arrived) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*arrived - start).count();
+}
+
+// Milliseconds from the start of a bare child until its first line has been read; none without a
+// line. The child is ended on return, after the time has been taken.
+std::optional<double> first_line_ms(const std::vector<std::string>& argv) {
+    const Clock::time_point start = Clock::now();
+    const auto child = tovimar::ProcessLines::start({argv});
+    if (!child || !(*child)->next_line()) return std::nullopt;
+    return ms_since(start);
+}
+
+// One time per run that had a hit, so a needle without matches leaves all three empty.
+struct FirstHits {
+    std::vector<double> walk_ms, route_ms, fd_ms;
+};
+
+FirstHits time_first_hits(const std::string& fd, const std::vector<std::string>& bare,
+                          const std::string& needle, const std::string& root, int runs) {
+    const auto walk = [&](tovimar::Channel<tovimar::FallbackBatch>& out) {
+        tovimar::run_walk_name_search(needle, {root}, out);
+    };
+    const auto route = [&](tovimar::Channel<tovimar::FallbackBatch>& out) {
+        tovimar::run_fd_name_search(fd, needle, {root}, out);
+    };
+    FirstHits first;
+    for (int run = 0; run < runs; ++run) {
+        if (const auto ms = first_line_ms(bare)) first.fd_ms.push_back(*ms);
+        if (const auto ms = first_hits_ms(walk)) first.walk_ms.push_back(*ms);
+        if (const auto ms = first_hits_ms(route)) first.route_ms.push_back(*ms);
+    }
+    return first;
+}
+
+// The median as text, or "none" when there are no times.
+std::string median_text(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", median(times));
+    return text;
 }
 
 void WalkAndFdRouteAgainstFd(benchmark::State& state) {
@@ -116,6 +185,7 @@
                 route_ms.push_back(ms_since(start));
                 route_hits = final_hits(routed);
             }
+            const FirstHits first = time_first_hits(*fd, bare, needle, root, runs);
             const double walk = median(walk_ms), route = median(route_ms), bare_fd = median(fd_ms);
             // The number of matching names comes from the generated tree without the 200-result
             // cap, so for a common needle it can be well above the hits printed beside it.
@@ -129,6 +199,18 @@
             // result of the one before.
             state.counters["walk_per_fd_" + needle] = walk / bare_fd;
             state.counters["route_per_fd_" + needle] = route / bare_fd;
+            std::printf("  first hits: walk %s, fd route %s, bare fd's first line %s\n",
+                        median_text(first.walk_ms).c_str(), median_text(first.route_ms).c_str(),
+                        median_text(first.fd_ms).c_str());
+            // Without first hits on both sides there is no ratio to give.
+            if (!first.walk_ms.empty() && !first.fd_ms.empty()) {
+                state.counters["walk_first_per_fd_" + needle] =
+                    median(first.walk_ms) / median(first.fd_ms);
+            }
+            if (!first.route_ms.empty() && !first.fd_ms.empty()) {
+                state.counters["route_first_per_fd_" + needle] =
+                    median(first.route_ms) / median(first.fd_ms);
+            }
         }
     }
     std::filesystem::remove_all(root);
